The test for the properties of a whole projected system uses only Mercator on a sphere, and Mercator reports the same property bits on an ellipsoid. If the lookup ignored the system's spheroid, or an option among its parameters, the test would still pass. Please cover systems whose properties really change with the spheroid and with the option parameter, checking properties and class together.

The existing system test builds a Mercator system on gcs(0.0), which is a sphere, and passes it to qo_projcs_properties. Mercator has the same property word, 0x8602, on a sphere and on an ellipsoid. An implementation that always handed a squared eccentricity of 0 to the property rules would therefore return the expected value. The same holds for parameters: the two slots filled there are the central meridian and a standard parallel, both 0, and neither chooses between property sets. The test can show that the projection is found, but not that the spheroid or the parameter values reach the lookup.

I want pairs of systems that differ in one input and must differ in the result. Eckert_IV is equal-area only on a sphere, so the sphere gives 0x10004 and an inverse flattening of 298.257223563 gives 0x10001. Equidistant_Cylindrical loses its true meridian distances in the same way, going from 0x10020 to 0x10001. For the parameters, Fuller on a sphere gives 0x14001 with option 0 and 0x8001 with option 1. If the eccentricity were dropped, both ellipsoid rows would fail. If the option were dropped, at least one Fuller row would fail, because a single value cannot satisfy both.

Calling qo_proj_props with more codes would not close this gap, because that function receives its parameter array and eccentricity directly. The part to pin down is how a system's own spheroid and parameter objects are turned into those arguments, so each row has to build a real system. I take the parameters from qo_projection_defaults rather than naming them by hand. It stores a default object for each parameter the projection takes, so one loop serves three projections with different parameter sets.

The option sits in slot 15. Eckert_IV and Equidistant_Cylindrical probably have nothing there, so the loop sets the value only when the slot is filled. This cannot hide a missing option on Fuller, since its two rows expect different words. I set the option before qo_projcs_new, because the system adopts the parameters on success. I also assert that the system is not null, so a refused construction stops the test there instead of appearing as a property mismatch. Each system is deleted before the next row.

The class is checked beside the properties: pseudocylindric, cylindric and faced for the three projections, the same in both rows of a pair, since neither the spheroid nor the option should affect it. The Mercator test keeps its checks, because it also pins the two trailing zeros and the output being cleared for a null system. I add a comment there saying why its value cannot prove that the spheroid is read, so a later reader does not take it for that proof. Only test code is involved, so callers see no difference.

@@ -128,6 +128,8 @@
   qo_struct_t *slots[QO_PARM_ARRAY_SIZE] = {};
   slots[2] = qo_parameter_new("Central_Meridian", 0.0);
   slots[3] = qo_parameter_new("Standard_Parallel_1", 0.0);
+  // Mercator has the same properties on a sphere and on an ellipsoid, so this system does not show
+  // that the spheroid is read. SystemPropertiesFollowSpheroidAndOption does.
   qo_struct_t *p = qo_projcs_new("P", gcs(0.0), qo_projection_new("Mercator"), slots, nullptr);
   // Starting from -1 shows that all four entries are written, including the two that end up 0.
   int32_t out[4] = {-1, -1, -1, -1};
@@ -143,6 +145,41 @@
   EXPECT_EQ(out[1], 0);
   qo_projcs_properties(p, nullptr);
   qo_projcs_del(p);
+}
+
+// The rows come in pairs that differ only in the spheroid or only in the option. The wanted
+// properties differ within each pair, so both inputs must reach the lookup; the class stays.
+TEST(PcsinfoTest, SystemPropertiesFollowSpheroidAndOption) {
+  const struct Case {
+    const char *projection;
+    double inverse_flattening;
+    double option;
+    int32_t want_props, want_class;
+  } cases[] = {
+      {"Eckert_IV", 0.0, 0.0, 0x10004, QO_PROJ_CLASS_PSEUDOCYLINDRIC},
+      {"Eckert_IV", 298.257223563, 0.0, 0x10001, QO_PROJ_CLASS_PSEUDOCYLINDRIC},
+      {"Equidistant_Cylindrical", 0.0, 0.0, 0x10020, QO_PROJ_CLASS_CYLINDRIC},
+      {"Equidistant_Cylindrical", 298.257223563, 0.0, 0x10001, QO_PROJ_CLASS_CYLINDRIC},
+      {"Fuller", 0.0, 0.0, 0x14001, QO_PROJ_CLASS_FACED},
+      {"Fuller", 0.0, 1.0, 0x8001, QO_PROJ_CLASS_FACED},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.projection);
+    qo_struct_t *projection = qo_projection_new(c.projection);
+    qo_struct_t *slots[QO_PARM_ARRAY_SIZE] = {};
+    qo_projection_defaults(projection, slots);
+    // Slot 15 holds the option and is empty for a projection without one.
+    if (slots[15]) {
+      qo_parameter_value_set(slots[15], c.option);
+    }
+    qo_struct_t *p = qo_projcs_new("P", gcs(c.inverse_flattening), projection, slots, nullptr);
+    ASSERT_NE(p, nullptr);
+    int32_t out[4] = {-1, -1, -1, -1};
+    qo_projcs_properties(p, out);
+    EXPECT_EQ(out[0], c.want_props);
+    EXPECT_EQ(out[1], c.want_class);
+    qo_projcs_del(p);
+  }
 }
 
 TEST(PcsinfoTest, KeywordTexts) {
